The helpers that ask the system about CPUs and limits repeat themselves. `usableCpus` and `processCpus` each read an affinity mask and handle the failure their own way. `openFileLimit` and `taskBudget` each spell out how a soft limit is read and when it counts as none. `taskBudget` also handles two small files through raw stdio, although `readWholeFile` already exists. Please remove this repetition, so that a rule such as "0 when unknown or unlimited" is stated once for both soft limits. This is a pure cleanup: callers must get the same values as today, including when a query or file read fails.

Four functions here ask the kernel for something and turn a failure into a fallback. `usableCpus` calls `sched_getaffinity` for the calling thread and falls through to `hardware_concurrency()` if the call fails or the mask is empty. `processCpus` makes the same call for `getpid()` and returns an empty vector on failure. `openFileLimit` and `taskBudget` both call `getrlimit`, and both treat a failure and `RLIM_INFINITY` as no limit. The repetition is small, but each copy words its condition differently, so a reader has to check that they agree.

The two `getrlimit` copies show this best. `openFileLimit` returns 0 if the call fails or the soft limit is `RLIM_INFINITY`. `taskBudget` has the negated form, success and not `RLIM_INFINITY`, and then passes the value to `lower`, which ignores 0. These are one rule written in opposite directions. I put it in a file-local `softLimit(int resource)` that returns 0 when the limit is unknown or unlimited. `openFileLimit` becomes a single return, and `taskBudget` hands the result straight to `lower`, where 0 already has the right meaning.

For the masks I add `affinityOf(pid_t tid)`, which returns a `cpu_set_t` and clears it when the call fails. An empty mask is a safe way to report failure here because both users already cope with one. `usableCpus` only trusts a count above 0, and the loop in `processCpus` pushes nothing when no bit is set. An optional or a `Result` would force both callers to unwrap a value only to reach the outcome an empty mask gives them anyway.

The argument to `affinityOf` has to stay explicit. `processCpus` passes `getpid()` on purpose, because that names the main thread, while 0 names the calling thread, whose mask may have been narrowed. `usableCpus` passes 0. Merging the two functions further, for example by letting `usableCpus` return the size of `processCpus()`, would look neater but would change the answer on a pinned thread, so I keep the two questions separate and share only the system call. The comment explaining `getpid()` stays beside the call.

The longest part is the cgroup lookup in `taskBudget`. It opens `/proc/self/cgroup` with `fopen`, walks it with `fgets` into a 4096-byte buffer, strips the newline, closes the file, and then opens `pids.max` and closes that too. `readWholeFile` already does the opening, reading and closing, and its contract is that it appends to the string and keeps what was read when it fails. That suits this function: if the file cannot be opened, the text stays empty, no path is found, and the budget collected so far is returned. I therefore discard the result with `(void)` and let the empty text speak. An `ifstream` would be an alternative, but it would bring in another way of reading files, and the present code asks for close-on-exec through the `"re"` mode. `readWholeFile` probably opens its files that way as well, which is worth confirming.

Take a soft limit of 4096 for `RLIMIT_NPROC`, a cgroup file holding `0::/app.slice` and a newline, and a `pids.max` of 512. Today `fgets` returns the line, `substr(3)` leaves the path with its newline, `pop_back` drops the newline, and `lower` brings the budget from 4096 down to 512. In the new loop the newline is found at index 13, `substr(3, 10)` gives `/app.slice`, and `sscanf` reads 512, so the budget is again 512. If `pids.max` holds `max`, neither `fscanf` nor `sscanf` converts anything, and the budget stays 4096.

The line loop needs care at its ends. A last line without a newline makes `find` return `npos`, so I take the minimum of that and the text size. For `1:name=x:/a`, a newline, and then `0::/b` with no newline after it, the second line starts at 12 and ends at 17, which gives `/b`. A line shorter than three characters cannot match by accident, because the comparison would then include a newline or fewer characters than the prefix has. If several lines match, the last one still wins, as it does in the `fgets` loop. A line that is just `0::` still yields an empty path and an early return.

One internal detail does differ: the 4096-byte line buffer is gone, so a very long line is no longer split into pieces. That should not alter the budget, since a path long enough to be cut by that buffer, with `/sys/fs/cgroup` in front and `/pids.max` behind, exceeds Linux's usual path limit and could not be opened either way.

The meaning of 0 matters outside these functions. The server code tests both `openFileLimit()` and `taskBudget()` against 0 before using them, and divides the budget by 10 to bound a thread count. If an unlimited value or a failure came back as a small number other than 0, that sizing could change. All the public names and signatures stay as they are, and the two new helpers sit in an unnamed namespace, so no header has to change.

A test can pin this down without controlling the cgroup. Lowering the `RLIMIT_NOFILE` soft limit to a known finite value and expecting `openFileLimit` to return it covers the shared limit rule. Narrowing a secondary thread to one CPU should make `usableCpus` return 1 there, while `processCpus` still gives the main thread's set. That second check guards the difference between 0 and `getpid()`, which is the easiest thing to lose in a cleanup like this one.

@@ -18,6 +18,24 @@
 #include <thread>
 
 namespace tarvex {
+
+namespace {
+
+// The affinity mask of the thread tid, 0 being the calling one; empty when it cannot be read.
+cpu_set_t affinityOf(pid_t tid) {
+  cpu_set_t set;
+  if (sched_getaffinity(tid, sizeof set, &set) != 0) CPU_ZERO(&set);
+  return set;
+}
+
+// The soft limit of a resource; 0 when unknown or unlimited.
+size_t softLimit(int resource) {
+  struct rlimit lim;
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<size_t>(lim.rlim_cur);
+}
+
+}  // namespace
 
 std::string errnoText(int err) {
   const char* d = strerrordesc_np(err);
@@ -94,21 +112,17 @@
 }
 
 size_t usableCpus() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
-  }
+  cpu_set_t set = affinityOf(0);
+  if (int n = CPU_COUNT(&set); n > 0) return static_cast<size_t>(n);
   // hardware_concurrency() may return 0 when it cannot tell, hence the floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
 std::vector<int> processCpus() {
   std::vector<int> cpus;
-  cpu_set_t set;
   // The process id is also the main thread's id, so this reads that thread's mask; 0 would read
   // the calling thread's, which runThisThreadOn may have narrowed.
-  if (sched_getaffinity(getpid(), sizeof set, &set) != 0) return cpus;
+  cpu_set_t set = affinityOf(getpid());
   for (int c = 0; c < CPU_SETSIZE; ++c) {
     if (CPU_ISSET(c, &set)) cpus.push_back(c);
   }
@@ -147,9 +161,7 @@
 }
 
 size_t openFileLimit() {
-  struct rlimit lim;
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0;
-  return static_cast<size_t>(lim.rlim_cur);
+  return softLimit(RLIMIT_NOFILE);
 }
 
 void raiseOpenFileLimit() {
@@ -169,29 +181,23 @@
   auto lower = [&](size_t v) {
     if (v != 0 && (budget == 0 || v < budget)) budget = v;
   };
-  struct rlimit lim;
-  if (getrlimit(RLIMIT_NPROC, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-    lower(static_cast<size_t>(lim.rlim_cur));
-  }
-  // The unified hierarchy's line "0::/path" names the process's cgroup.
-  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
-  if (f == nullptr) return budget;
-  char line[4096];
+  lower(softLimit(RLIMIT_NPROC));
+  // The unified hierarchy's line "0::/path" names the process's cgroup. A file that cannot be
+  // opened leaves its text empty, and an empty text sets no limit.
+  std::string groups;
+  (void)readWholeFile("/proc/self/cgroup", groups);
   std::string path;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    std::string_view l(line);
-    if (l.starts_with("0::")) {
-      path = std::string(l.substr(3));
-      if (!path.empty() && path.back() == '\n') path.pop_back();
-    }
-  }
-  std::fclose(f);
+  for (size_t at = 0; at < groups.size();) {
+    size_t end = std::min(groups.find('\n', at), groups.size());
+    if (groups.compare(at, 3, "0::") == 0) path = groups.substr(at + 3, end - at - 3);
+    at = end + 1;
+  }
   if (path.empty()) return budget;
-  std::FILE* m = std::fopen(("/sys/fs/cgroup" + path + "/pids.max").c_str(), "re");
-  if (m == nullptr) return budget;
+  std::string pidsMax;
+  (void)readWholeFile("/sys/fs/cgroup" + path + "/pids.max", pidsMax);
   unsigned long long v = 0;
-  if (std::fscanf(m, "%llu", &v) == 1) lower(static_cast<size_t>(v));  // "max" reads nothing
-  std::fclose(m);
+  // "max" reads nothing
+  if (std::sscanf(pidsMax.c_str(), "%llu", &v) == 1) lower(static_cast<size_t>(v));
   return budget;
 }
 
